Dragging a resize handle follows the mouse pixel by pixel, so it is hard to change a picture's size by a round amount. While Alt is held, the dragged edges should move in steps of 10 pixels from where they were. Without Alt, dragging stays as it is.

DragTo resets FDragRect to the object's full box, turns the mouse point into x and y by subtracting the grip offset and the object's origin, and writes them straight into the edges that the handle moves. Shift plays no part in computing x and y, so every pixel of mouse movement becomes a pixel of edge movement. For an object 100 wide whose right handle is gripped exactly on the edge, a mouse 113 pixels from the object's left gives a right edge of 113, and hitting 110 takes a steady hand. A user who wants to enlarge by a round amount has no help from the keyboard.

I round the movement of the edge, not the resulting size. Rounding the size to a multiple of 10 looks attractive, but the header says that Ctrl resizes about the centre, and an object of odd width cannot reach an even width symmetrically. It would also change a 103-pixel width as soon as Alt is pressed, before any real movement. Counting from the edge's original place avoids both problems: small movements keep the present size, and the steps start from it. The origin is 0 for a left or top edge, and the right or bottom of the freshly reset rectangle for the others.

With Alt, the position 113 is a movement of 13, which rounds to 10, so the right edge lands at 110. A left edge dragged to -7 goes to -10, where today it stays at -7. Integer division truncates toward zero, so half a step is added with the sign of the movement. Movements of 5 and -5 therefore give 10 and -10, while 4 and -4 give 0.

The rounding comes before the edges are set, so the centring, ratio and minimum-size rules that the header describes should apply to the rounded edges. Ctrl then probably changes the size by 20 per step, and a side extended to keep the ratio need not be a multiple of 10. Callers already hand their shift state to DragTo, though it still has to be checked that Alt reaches it and has no other meaning during a drag. Tests should pin down both directions, the half-step boundary, a corner handle, and the same drag without Alt.

@@ -26,6 +26,16 @@
 bool IsRightHandle(TRVResizeHandleIndex i) { return i == rvrhRightTop || i == rvrhRightBottom || i == rvrhRight; }
 bool IsTopHandle(TRVResizeHandleIndex i) { return i == rvrhLeftTop || i == rvrhRightTop || i == rvrhTop; }
 bool IsBottomHandle(TRVResizeHandleIndex i) { return i == rvrhRightBottom || i == rvrhLeftBottom || i == rvrhBottom; }
+
+// How far an edge moves at a time while Alt is held, in pixels.
+constexpr Integer DragStep = 10;
+
+// The whole number of steps nearest to a movement. Halves go away from zero, so both directions
+// behave alike: 5 gives 10 and -5 gives -10, while 4 and -4 give 0.
+Integer RoundToDragStep(Integer Movement) {
+  const Integer half = Movement < 0 ? -(DragStep / 2) : DragStep / 2;
+  return (Movement + half) / DragStep * DragStep;
+}
 
 }  // namespace
 
@@ -225,9 +235,16 @@
   // Each move starts again from the original box, so mirroring and rounding from earlier moves do
   // not add up.
   FDragRect = TRect(0, 0, FDrawItem->GetObjectWidth(), FDrawItem->GetObjectHeight());
-  const Integer x = X - FDx - ObjectLeft(), y = Y - FDy - FObjectTop;
+  Integer x = X - FDx - ObjectLeft(), y = Y - FDy - FObjectTop;
   const TRVResizeHandleIndex h = FDraggedResizeHandle;
   const bool l = IsLeftHandle(h), r = IsRightHandle(h), t = IsTopHandle(h), b = IsBottomHandle(h);
+  if (Shift.Contains(ssAlt)) {
+    // Steps are counted from the edge's original place, so a small movement keeps the present
+    // size: in a width of 103, a right edge pulled to 106 stays at 103 and one at 109 goes to 113.
+    const Integer x0 = r ? FDragRect.Right : 0, y0 = b ? FDragRect.Bottom : 0;
+    x = x0 + RoundToDragStep(x - x0);
+    y = y0 + RoundToDragStep(y - y0);
+  }
   if (l) FDragRect.Left = x;
   if (r) FDragRect.Right = x;
   if (t) FDragRect.Top = y;
